A copy that fails partway into an LZ target can still end up installed. After a failed write, calling CopyLZFile again on the same target handle puts the new bytes behind the partial ones, and LZClose then gives that mixture the target's name. A failed copy after a completed one also leaves the target accepted, with a fragment or without its last part. A failed copy should leave no bytes in the result, a retry on the same handle should work, and the old file should stay unless the last copy completed. Sources too long for the LONG result should be refused with LZERROR_BADVALUE.

The rule for an LZ target is that it is written to a temporary and takes the requested name only when a copy into it completed. The present code keeps that rule for exactly one copy per handle. CopyLZFile writes at the descriptor's current position, sets `complete` once writing, `futimens` and `fsync` have all succeeded, and LZClose renames the temporary when `complete` is true. Nothing undoes a failed copy, and nothing clears `complete` once it is set.

The first consequence concerns a retry. Suppose the expanded source has 20000 bytes and the disk fills up after 12000 of them. `WriteAll` returns false and CopyLZFile returns LZERROR_WRITE, but the 12000 bytes stay in the temporary and the file position stays behind them. If the caller frees some space and calls CopyLZFile again with the same handles, the second call writes its 20000 bytes from position 12000. It returns 20000 and sets `complete`, so LZClose installs a file of 32000 bytes that begins with a fragment. The return value gives the caller no hint of this.

The same thing happens when the bytes are all written but `futimens` or `fsync` fails. The call reports LZERROR_WRITE with 20000 bytes in the temporary, and a retry that succeeds leaves 40000. So the cause is not only a short write: any failure after the first written byte moves the point where the next copy begins.

The second consequence concerns a target that receives more than one copy, for instance a file delivered in parts. If a first copy of 20000 bytes completes, `complete` is true. If a second copy of 5000 bytes then fails after 3000, the flag is still true, and LZClose installs 23000 bytes. If the second source turns out to be corrupt, CopyLZFile returns before writing anything, and LZClose installs the first part alone. Either way the old file is replaced although the last copy failed.

Copies that follow each other into one target have to keep appending, because that is what successful calls do today. I therefore cannot simply empty the temporary at the start of every CopyLZFile call. What is missing is a record of where the completed copies end, so I keep a `length` in `LzFile`, which starts at 0 and advances only when a copy has completed in full.

With that number available, the file position is no longer needed. I replace `WriteAll` with `WriteAllAt`, which uses `pwrite` at an explicit offset and still retries on EINTR and treats a result of zero or less as a failure. The alternative is to keep `write` and seek back after a failure, but then two pieces of state, the position and the length, must both be restored, and a failed seek would need handling of its own. With `pwrite`, the start of a copy always comes from `length`.

An offset alone is not enough, because a retry may use a shorter source than the copy that failed. If 12000 bytes of a failed copy remain and the next source has only 8000, writing from 0 would leave 4000 stale bytes at the end. So `AppendCopy` first cuts the temporary to `length` and only then writes. If that truncation fails, the copy fails with LZERROR_WRITE and `length` stays where it was, so stale bytes cannot be taken for good ones.

I also truncate right after a failure. The truncation before the next write is what guarantees correctness, so the result of this second one can be ignored. Its use is practical: on a full disk the fragment would otherwise hold its space until the next attempt or until LZClose, and that space may be just what the caller needs.

The `complete` flag now has to mean that the last copy completed, rather than that some copy did. CopyLZFile clears it as soon as it knows that the target handle is open for writing, before it checks the source handle or expands the source. An invalid source handle, a corrupt source, an oversized source and a failed write therefore all leave the flag false. An exception during expansion would leave it false as well. Only the success path sets it again.

The order of the error results has to stay as it is. With both handles invalid, CopyLZFile returns LZERROR_BADINHANDLE today, and an existing test expects that for handles 12345 and 12346. So I look up both handles first, but I still test the source before I report a problem with the target. Passing a target handle as the source also still gives LZERROR_BADINHANDLE, because its `fd` is not negative.

One more case has the same shape, namely a call that reports a failure while the target counts as complete. The byte count is cast to LONG, which is a 32-bit signed integer. A source of 3000000000 bytes gives a negative result although `complete` is set, and one of 4294967301 bytes gives 5. The count cannot be reported truthfully in either case, so I refuse such a source with LZERROR_BADVALUE before anything is written. A source of 2147483647 bytes is still accepted.

The decision at closing time stays the same: the rename happens only if `close` succeeded and `complete` is true, and otherwise the temporary is unlinked, as it is when the rename itself fails. I move it into `FinishTarget`, beside `AppendCopy`, so that the functions which define what a target contains and when it gets its name can be read together. LZClose then only has to find the handle, finish a target and erase the entry.

For a caller that opens a target, copies once and closes it, the outcome does not change for sizes a LONG can hold. The installer opens its target with OF_CREATE and reads the result of CopyLZFile, so it probably falls into this group. The modification time is still taken from the source of the copy, and it is set after the truncation and the writes, so neither of them disturbs it.

A test needs a write that fails partway, and a file size limit set with `setrlimit`, with SIGXFSZ ignored, would probably provide one. It should then raise the limit, copy again on the same handle and check that the installed bytes equal the source. A second test needs no such help: it completes one copy, copies a truncated compressed source into the same target, closes it and expects the old file to be untouched. A third should copy two good sources in turn and expect both, one behind the other, which pins down that appending still works.

@@ -1,6 +1,8 @@
 // LZ handles: a source is read whole when opened (distribution files are
 // small) and expanded on first use; a target is a temporary file beside
-// the one asked for, renamed over it when a copy into it completed.
+// the one asked for, renamed over it on closing when the last copy into it
+// completed. Copies into one target follow each other; a failed one leaves
+// no bytes in the result, so it can be tried again on the same handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,7 +32,8 @@
   int fd = -1;
   std::string temporary;
   std::string target;
-  bool complete = false;
+  off_t length = 0;       // of the completed copies; the next one starts here
+  bool complete = false;  // whether the last copy completed
 };
 
 std::map<HFILE, LzFile>& Files() {
@@ -66,13 +70,16 @@
   }
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes at an offset of the caller's choice: the file position would stay
+// behind the bytes of a copy that failed.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    offset += n;
   }
   return true;
 }
@@ -84,6 +91,41 @@
   }
   *error = file.expandError;
   return file.expanded ? &*file.expanded : nullptr;
+}
+
+// Cuts a target back to its completed copies.
+bool DropUnfinished(const LzFile& file) {
+  while (::ftruncate(file.fd, file.length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts one whole copy behind the completed ones. When that fails the
+// target still counts as ending where it did before.
+bool AppendCopy(LzFile& file, const std::vector<uint8_t>& bytes, const timespec& modified) {
+  // The copy keeps the source's time, as copies did on DOS: an installed
+  // file is "newer" than the disk's only when someone changed it.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  // What an earlier failure left may be longer than this copy, so it has
+  // to go first; overwriting it would not be enough.
+  if (DropUnfinished(file) && WriteAllAt(file.fd, bytes.data(), bytes.size(), file.length) &&
+      ::futimens(file.fd, times) == 0 && ::fsync(file.fd) == 0) {
+    file.length += static_cast<off_t>(bytes.size());
+    return true;
+  }
+  // Gives the space back at once, as the disk may be full. If this fails
+  // too, the next copy cuts the file before it writes.
+  DropUnfinished(file);
+  return false;
+}
+
+// Closes a target: it takes the name asked for when its last copy
+// completed, else the temporary goes and the old file (or none) stays.
+void FinishTarget(const LzFile& file) {
+  const bool closed = ::close(file.fd) == 0;
+  if (closed && file.complete && std::rename(file.temporary.c_str(), file.target.c_str()) == 0) return;
+  ::unlink(file.temporary.c_str());
 }
 
 HFILE OpenForReading(const std::string& host) {
@@ -159,17 +201,20 @@
 
 LONG WINAPI CopyLZFile(HFILE source, HFILE target) {
   LzFile* in = Find(source);
+  LzFile* out = Find(target);
+  const bool writable = out && out->fd >= 0;
+  // Until this copy is whole the target is not, whatever was copied into
+  // it before: every failure below leaves the old file in place.
+  if (writable) out->complete = false;
   if (!in || in->fd >= 0) return LZERROR_BADINHANDLE;
-  LzFile* out = Find(target);
-  if (!out || out->fd < 0) return LZERROR_BADOUTHANDLE;
+  if (!writable) return LZERROR_BADOUTHANDLE;
   int error = 0;
   const std::vector<uint8_t>* bytes = Expanded(*in, &error);
   if (!bytes) return error;
-  // The copy keeps the source's time, as copies did on DOS: an installed
-  // file is "newer" than the disk's only when someone changed it.
-  const timespec times[2] = {{0, UTIME_OMIT}, in->modified};
-  if (!WriteAll(out->fd, bytes->data(), bytes->size()) || ::futimens(out->fd, times) != 0 || ::fsync(out->fd) != 0)
-    return LZERROR_WRITE;
+  // A count that does not fit the result would read as an error or as a
+  // shorter copy.
+  if (bytes->size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) return LZERROR_BADVALUE;
+  if (!AppendCopy(*out, *bytes, in->modified)) return LZERROR_WRITE;
   out->complete = true;
   return static_cast<LONG>(bytes->size());
 }
@@ -192,11 +237,6 @@
 void WINAPI LZClose(HFILE handle) {
   auto it = Files().find(handle);
   if (it == Files().end()) return;
-  LzFile& file = it->second;
-  if (file.fd >= 0) {
-    const bool closed = ::close(file.fd) == 0;
-    if (!(closed && file.complete && std::rename(file.temporary.c_str(), file.target.c_str()) == 0))
-      ::unlink(file.temporary.c_str());
-  }
+  if (it->second.fd >= 0) FinishTarget(it->second);
   Files().erase(it);
 }
